When an error escapes the steps of a setup run, the run ends without a trace. The run log stops after its start line, and the exit code is not one that deployment tools understand. A windowed user is not told why the program went away.

Such a run should end as a failed one: exit code 1603, with the reason and the usual end line in the log if one is kept. A windowed run should also show an error box, while a silent run shows nothing. If the error comes before the command line has been read, 1603 alone is enough. Runs that end normally keep their present codes and texts.

The header comment says that this file is responsible for the run's exit code. `Run` meets that only on the paths where everything returns. It parses the command line, notes the start of the run, takes the lock, prepares COM, and finally returns `end(...)` around either `RunSilentSetup` or `RunWindow`. The lambda `end` writes the closing line with the code, so the log and the exit code are both correct as long as control reaches that last statement.

No part of `Run` handles an exception. If `RunSilentSetup` or `RunWindow` throws, the call to `end` never happens and the exception leaves `Run`. The caller is the program's entry function, which probably has no handler either, so the C++ runtime calls `std::terminate`. The process then ends with whatever code the runtime uses for that, and the log has a start line with no end.

This matters most for `/S`. The exit codes in `tarni/deployment/session.h` are Windows Installer's own, chosen so that deployment tools can tell a failure from a success or a pending restart. An abnormal termination gives such a tool a number with no agreed meaning, and the administrator who opens the log finds no reason. Depending on the runtime, termination may also bring up a dialog, which a silent run must not do.

Throwing is a normal way to report failure in this program, so this is not only about running out of memory. `CreateControls`, for example, throws a `std::runtime_error` carrying the system's text when a control is refused. The window base catches errors inside its message handlers, but I have no such guarantee for everything that `RunSilentSetup` calls or for the work around the form's creation. Whether the silent path already catches some errors itself still has to be checked; a handler at this level is right either way.

The first candidate is `ErrorBoundary` from `tarni/win/window.h`, which already turns an escaped exception into a box. It does not fit here, because it always shows the box and then returns 0. In this file 0 is `kExitDone`, so a broken run would be reported as a success, and a silent run would wait for somebody to press OK. I need a handler that knows about silence, the log and the exit code.

One catch around everything would be the smallest solution, but at that level `SetupRun` has already been destroyed, so the reason could not be written to the log. I therefore use two levels. The inner one is in `RunCommandLine`, which takes over the body of `Run` once the arguments are parsed. It surrounds the Windows Installer switches, the COM setup and the steps themselves. `code` starts as `deployment::kExitFailed` and is overwritten only when the steps return, so after an exception the single `return end(code)` writes the end line with 1603.

The outer level is the new `Run`, which is `noexcept`. It covers what the inner one cannot: reading the command line, showing the help, opening the log, taking the lock, and any failure while the log itself is being written. It returns 1603 in those cases too. It does not know whether the run is silent until `ParseSetupCommandLine` has returned, so its `silent` flag starts as true and then takes the parsed value. I prefer a missing box in that very early case to a box that blocks an unattended installation.

The text comes from `EscapedErrorText`, which rethrows the current exception and reads `what()`. An empty `what()` has to be handled, because the error from `CreateControls` is empty when the system gives no text, and an empty box or log entry helps nobody. That case and exceptions not derived from `std::exception` both get a fixed Russian sentence. `ShowEscapedError` swallows its own failures, because the outer handler calls it inside a `noexcept` function, where a second exception would bring back the termination I am removing.

Take `/S` with a `RunSilentSetup` that throws `std::runtime_error("step failed")`. Under the present lines the log holds the `start` entry and nothing after it, and no code is returned from `Run`. Under the new lines the log gets a `setup` entry with the word `failed` and the text `step failed`, then the `end` entry with `код завершения 1603`, and 1603 is returned without a box. The same exception from `RunWindow` gives the same code and a box with `step failed`.

Now take a silent run whose steps return 3010 because a restart is needed. At present `end(3010)` notes `код завершения 3010` and returns 3010. With the change, `code` becomes 3010, the handler is not entered, and `end(code)` does the same. The one difference in order is that the COM apartment is left before the end line is written, because `com` now lives inside the `try` block. Writing a line to a file does not depend on COM.

The lock deliberately stays outside the `try` block. If it were inside, unwinding would release it before the handler runs, and another setup or removal could start while the error box is still open and the log unfinished. Declared where it is, it lasts until `RunCommandLine` returns, as the header comment promises. The busy path and the bad command line path keep their own codes, 1618 and 87, since both return before the `try` block.

A test should pin down the exit code and the last two log entries for a silent run whose steps throw, once with a text and once with an empty one, and check that no box appears. A windowed case should check that the box carries the reason and that a second run is still refused while it is open. Since these functions are local to the program's entry file, such a test probably has to start the built program with a step made to fail. Ordinary runs ending in 0, 3010, 87 and 1618 are worth repeating, to show that their codes stay as they are.

@@ -1,11 +1,12 @@
 // Program entry of the setup program: its command line, then the window
 // (without arguments, as it always was) or the run without a window (/S),
 // holding the lock against another setup or removal for the whole run; the
-// run's exit code.
+// run's exit code, which is a failed run's when an error escapes its steps.
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
 
 void Box(const std::string& text, tarni::MessageIcon icon) {
   win::ShowMessageBox(nullptr, win::Widen(text), win::Widen(kInstallerCaption), icon);
+}
+
+// The text of the error being handled, for use while a catch block runs; a
+// sentence of our own for an error that carries none.
+std::string EscapedErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // No text to be had from it.
+  }
+  return "Неизвестная ошибка программы установки.";
+}
+
+// The box of the error being handled. When even the box fails there is
+// nothing left to tell the user with; the exit code still says it.
+void ShowEscapedError() noexcept {
+  try {
+    Box(EscapedErrorText(), tarni::MessageIcon::Error);
+  } catch (...) {
+  }
 }
 
 // The help goes where it can be read: into the standard output the program
@@ -84,13 +108,11 @@
   return run.ExitCode();
 }
 
-int Run(HINSTANCE instance) {
-  const ParsedCommandLine parsed = ParseSetupCommandLine(Arguments());
+// The run that the command line asks for, with its log. An error escaping
+// the steps is noted there and ends the run as failed; one that the log
+// cannot take goes on to the caller.
+int RunCommandLine(HINSTANCE instance, const ParsedCommandLine& parsed) {
   const SetupOptions& options = parsed.options;
-  if (options.help) {
-    ShowHelp();
-    return deployment::kExitDone;
-  }
 
   // The log: the file /log names; in a silent run without it, a file in
   // the run's log folder; a windowed run without it keeps none.
@@ -119,6 +141,8 @@
     return end(deployment::kExitBadCommandLine);
   }
 
+  // Held until the end is noted, also while the box of an escaped error is
+  // open.
   const tarni::setup::RunLock lock;
   if (!lock.held()) {
     run.Note("setup", "busy", deployment::kAnotherRunText);
@@ -126,12 +150,39 @@
     return end(deployment::kExitAnotherRun);
   }
 
-  SetMsiexecSwitches({.quiet = options.silent, .noRestart = options.noRestart});
-  // The window's thread is a single-threaded apartment for the file dialog
-  // and the shell link.
-  const win::ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  tarni::setup::SetElevatedComSecurity();
-  return end(options.silent ? RunSilentSetup(options, run) : RunWindow(instance, options, run));
+  int code = deployment::kExitFailed;  // unless the steps come to their end
+  try {
+    SetMsiexecSwitches({.quiet = options.silent, .noRestart = options.noRestart});
+    // The window's thread is a single-threaded apartment for the file dialog
+    // and the shell link.
+    const win::ComApartment com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    tarni::setup::SetElevatedComSecurity();
+    code = options.silent ? RunSilentSetup(options, run) : RunWindow(instance, options, run);
+  } catch (...) {
+    run.Note("setup", "failed", EscapedErrorText());
+    if (!options.silent) ShowEscapedError();
+  }
+  return end(code);
+}
+
+// The whole program: the help or the run. An error that could not be noted
+// in the run's log ends here, with a failed run's exit code.
+int Run(HINSTANCE instance) noexcept {
+  // Until the command line is read it may be one that asks for silence, so
+  // nothing is shown before that.
+  bool silent = true;
+  try {
+    const ParsedCommandLine parsed = ParseSetupCommandLine(Arguments());
+    silent = parsed.options.silent;
+    if (parsed.options.help) {
+      ShowHelp();
+      return deployment::kExitDone;
+    }
+    return RunCommandLine(instance, parsed);
+  } catch (...) {
+    if (!silent) ShowEscapedError();
+  }
+  return deployment::kExitFailed;
 }
 
 }  // namespace
